Some MP3 and MP2 files are wrapped in a RIFF WAVE container. ReadInfo treats such a file as a bare stream: it looks for the first frame inside the leading chunks, where a picture can pass for audio, and it counts the chunks behind the sound as playing time. For a WAVE file whose format says MPEG audio, we want the first valid header, playing time and bit rate to come from its "data" chunk. If that chunk holds no usable frames, or the file is any other kind, the result should stay as it is today.

ReadInfo finds the audio in two steps. Id3v2Header::TagsEnd says where the ID3v2 tags at the start end, and search(tagsEnd) looks for a frame pair from there on. If that fails and there was a tag, the whole file is searched from 0. Once a pair is found, AudioStream::AudioEnd gives the end of the audio, and AudioStream::Measure turns the range from h to end into Info.Duration and Info.BitRate. None of these lines knows about a container around the frames.

A RIFF WAVE file is such a container. It opens with "RIFF", a size and "WAVE", followed by chunks, each with a four-character name and a little-endian length. The "fmt " chunk starts with a format tag, and the values 0x0050 and 0x0055 mean MPEG audio. The frames themselves lie in the "data" chunk, and other chunks with texts or pictures may stand before or after it.

This hurts at both ends. In front, the search starts at the RIFF header and works through every chunk before "data". A picture there can contain bytes that look like a frame header, and a chance pair would then give the wrong FirstValidHeader and the wrong fields. Behind, AudioEnd is documented to stop before an ID3v1 block and an APEv2 tag, but not before a RIFF chunk, so whatever follows the sound is measured with it.

An example shows the tail problem. Take a "fmt " chunk of 30 bytes with tag 0x0055, a "data" chunk of 960,000 bytes at 128 kbit/s, and a picture chunk of 320,000 bytes after it. The RIFF header takes 12 bytes and the "fmt " chunk 38, so the "data" header is at 50 and the frames start at 58. The file is 1,280,066 bytes long. With no tags at its end, the present end should be 1,280,066, which hands Measure about 1,280,008 bytes. At 16,000 bytes a second only 960,000 of them are sound, which is 60 seconds; the rest would be worth another 20 if they were counted at the same rate. Once the end is limited to the chunk, it becomes 960,058 and the range is exactly the 960,000 bytes of audio.

A second example shows the front. If a picture chunk of 40,001 bytes stands between "fmt " and "data", its header is at 50 and its content starts at 58. Chunks are padded to an even length, so the next header is at 40,060 and the audio starts at 40,068. Today the search begins at 0 and has to cross the picture. With the chunk known, it begins at 40,068 and never looks at the picture for frames. The pad byte matters here: without it the walk would read the next chunk header one byte too early and miss "data".

I therefore add a small function, FindWaveAudio, that checks the twelve bytes at tagsEnd and then steps from chunk header to chunk header. It returns the range of the "data" chunk only when a "fmt " chunk before it carried one of the two MPEG tags. Starting at tagsEnd rather than at 0 also covers a wrapped file with an ID3v2 tag put in front of it. The walk uses the lengths to jump over chunk contents, in the same spirit as the existing jump over ID3v2 tags, and it stops when fewer than eight bytes remain.

Checking the format tag is what keeps the change narrow. A PCM file has tag 1, so the function returns nothing and the file goes through search(tagsEnd) as before. I could take every "data" chunk, whatever its format, but that would alter the outcome for files that do not claim to hold MPEG audio, and there is no reason to touch them. Bare streams fail at the "RIFF" comparison and also keep their present path.

The length in the "data" header cannot always be trusted. A writer that streams its output may leave it at 0 or at a very large value, because it never goes back to fill it in. I treat 0 as reaching to the end of the file and limit any other length to the file size. The position is a 64-bit integer, so adding a 32-bit length to it does not overflow, and a damaged length in another chunk simply ends the walk.

The fallback needs care. If search(wave->Start) finds nothing, or its first pair lies at or after wave->End, the container has not helped. ReadInfo then calls restart, so that no fields of that attempt remain, and runs search(tagsEnd) followed by the existing search from 0. Such a file ends up with the result it gets now, at the price of one more pass. The flag inWave records whether the pair really came from the chunk, and only then is the end limited. Otherwise a pair found elsewhere could be given an end that lies in front of it.

Limiting the end with std::min after AudioEnd keeps that function's job intact: if it reports an earlier end, the earlier one wins. The alternative is to teach AudioEnd about RIFF, but it works from the end of the file and has no view of the chunk list, whereas ReadInfo already knows both ends of the chunk. Reading the ID3v1 and ID3v2 tags stays as it is.

The cost for ordinary files should be small. The twelve bytes go through reader.At at the position where the search is about to start, so the bytes it fetches probably serve the search as well. I also check that twelve bytes remain before asking for them, which avoids a pointless request on very short files. The list window and the tag writer reach this code through ReadInfo, whose signature does not change.

Tests should pin down a wrapped file with a chunk after "data", whose duration should match the bare stream of the same frames, and one with an odd-length chunk in front, where FirstValidHeader should be the start of the frames. Further cases are a "data" length of 0, an ID3v2 tag before "RIFF", a PCM format tag whose result matches today's, and a "data" chunk without frames that falls back to the ordinary search. Since the playing time of a stream without a stated frame count depends on Measure, the expected seconds still have to be checked against it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -19,6 +20,15 @@
 
 constexpr std::uint16_t MaxDuration = 65535;
 
+// A RIFF WAVE file: "RIFF", a size and "WAVE", then chunks, each led by a four-character
+// name and a little-endian length and padded to an even length.
+constexpr std::size_t WaveHeaderSize = 12;
+constexpr std::size_t ChunkHeaderSize = 8;
+// The format tags of MPEG audio; the tag is the first two bytes of the "fmt " chunk.
+constexpr std::size_t FormatTagSize = 2;
+constexpr std::uint32_t FormatMpeg = 0x0050;
+constexpr std::uint32_t FormatMpegLayer3 = 0x0055;
+
 std::uint16_t EstimateDuration(std::int64_t fileLength, std::int32_t bitRate)
 {
     if (bitRate <= 0)
@@ -26,6 +36,15 @@
     // Length * 8 / (BitRate * 1000), without the overflow of the product.
     std::int64_t seconds = fileLength / (static_cast<std::int64_t>(bitRate) * 125);
     return static_cast<std::uint16_t>(std::min<std::int64_t>(seconds, MaxDuration));
+}
+
+// The Count bytes at Bytes (at most 4) as one little-endian number.
+std::uint32_t LittleEndian(const unsigned char *bytes, std::size_t count)
+{
+    std::uint32_t value = 0;
+    while (count > 0)
+        value = (value << 8) | bytes[--count];
+    return value;
 }
 
 // A read-only file read through a growing buffer. Reads past the open raise EInOutError.
@@ -183,6 +202,46 @@
     std::size_t avail = 0;
     const unsigned char *p = reader.At(h + Info.FrameLength, 4, avail);
     return avail >= 4 && DecodeHeader(FrameHeader::Word(p), Info);
+}
+
+// The bytes [Start, End) of a file.
+struct TByteRange {
+    std::int64_t Start;
+    std::int64_t End;
+};
+
+// The content of the "data" chunk of a RIFF WAVE file that starts at Pos and says it holds
+// MPEG audio; nothing for any other file. The other chunks are passed over by their lengths.
+std::optional<TByteRange> FindWaveAudio(TFileReader &reader, std::int64_t pos)
+{
+    const std::int64_t size = reader.Size();
+    if (pos + static_cast<std::int64_t>(WaveHeaderSize) > size)
+        return std::nullopt;
+    std::size_t avail = 0;
+    const unsigned char *p = reader.At(pos, WaveHeaderSize, avail);
+    if (avail < WaveHeaderSize || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    pos += static_cast<std::int64_t>(WaveHeaderSize);
+    bool mpeg = false;
+    while (pos + static_cast<std::int64_t>(ChunkHeaderSize) <= size) {
+        p = reader.At(pos, ChunkHeaderSize + FormatTagSize, avail);
+        if (avail < ChunkHeaderSize)
+            break;  // the file was cut while we read it
+        const std::int64_t start = pos + static_cast<std::int64_t>(ChunkHeaderSize);
+        const std::int64_t length = LittleEndian(p + 4, 4);
+        if (std::memcmp(p, "data", 4) == 0) {
+            if (!mpeg)
+                return std::nullopt;
+            // A writer that never went back leaves 0 or a length past the end of the file.
+            return TByteRange{start, length > 0 ? std::min(start + length, size) : size};
+        }
+        if (std::memcmp(p, "fmt ", 4) == 0 && avail >= ChunkHeaderSize + FormatTagSize) {
+            const std::uint32_t format = LittleEndian(p + ChunkHeaderSize, FormatTagSize);
+            mpeg = format == FormatMpeg || format == FormatMpegLayer3;
+        }
+        pos = start + length + length % 2;
+    }
+    return std::nullopt;
 }
 
 // The ID3v1 block at the end of the file; without one the title is the file's name.
@@ -316,7 +375,16 @@
     // nothing follows them, the tag may be damaged: the whole file is searched then.
     const std::int64_t tagsEnd = Id3v2Header::TagsEnd(
         fileLength, [&](std::int64_t at, unsigned char *out) { return reader.Peek(at, Id3v2Header::Size, out); });
-    bool found = search(tagsEnd);
+    // In a WAVE file of MPEG audio the search starts at the "data" chunk. When no frame pair
+    // starts in that chunk, the file is searched like any other.
+    const std::optional<TByteRange> wave = FindWaveAudio(reader, tagsEnd);
+    const bool inWave = wave && search(wave->Start) && FirstValidHeader < wave->End;
+    bool found = inWave;
+    if (!found) {
+        if (wave)
+            restart();
+        found = search(tagsEnd);
+    }
     if (!found && tagsEnd > 0) {
         restart();
         found = search(0);
@@ -330,7 +398,9 @@
         FrameHeader::Decode(FrameHeader::Word(reader.At(h, 4, avail)), firstHeader);
         // In the order of the file's buffers: the first frame, the tail, then the samples.
         const AudioStream::TFrameCount count = AudioStream::HeaderFrameCount(reader, h, firstHeader);
-        const std::int64_t end = AudioStream::AudioEnd(reader, h);
+        std::int64_t end = AudioStream::AudioEnd(reader, h);
+        if (inWave)
+            end = std::min(end, wave->End);  // the chunks behind "data" are no audio
         ReadTag(reader, Info);
         const AudioStream::TFigures figures = AudioStream::Measure(reader, h, end, firstHeader, Info.BitRate, count);
         Info.Duration = static_cast<std::uint16_t>(std::min<std::int64_t>(figures.Seconds, MaxDuration));
